When two parts are held together by two concentric mates, such as two pins in two parallel holes, the pair is not recognised as a known joint. Please recognise two concentric mates with parallel axes. Axes side by side should give one sliding joint along them, and mates that share one axis should give one cylindric joint. The model then gets a single joint with the right freedom.

In the branch of DetectJoint that ends just before the PlanePlane(A) test, a second mate that fits none of the earlier patterns reaches the final return false. A second concentric mate is such a case, because nothing there looks at a pair of axes. The header says that false means no rule applies, so the group is probably split into one mate joint per mate. Two pins in two parallel holes is an ordinary way to guide a part, and its freedom is easy to state, so it deserves a pattern of its own.

The geometry has two outcomes once the directions V and W are parallel. If the second axis lies beside the first, a turn about either axis would carry the other one away, so the slide along the common direction is all that remains. Add1dofJoint with false builds that. If both mates name the same axis, the second mate restricts nothing new, and AddCylindricJoint keeps the slide and the turn. I separate the two outcomes by the length of (BP1 - P1) ^ axis, which is the distance between the axes when axis has unit length. Comparing the points directly would be wrong, since two points on one axis may lie far apart along it.

Take V = (0, 0, 1) with P1 = (0, 0, 0), and W = (0, 0, -1) with BP1 = (0.1, 0, 0). Today this reaches return false. With the new test the cross product of the directions is zero, the distance is 0.1, and the joint becomes a slide along z. With BP1 = (0, 0, 0.3) the present answer is again false, while the new distance is 0 and the joint becomes cylindric. The opposite sense of W does not matter, because the cross product vanishes either way.

Some pairs must stay out. A sphere or a point fixes a position but no axis, so a mate that has one on either side is not taken by this pattern. A zero direction needs its own check, because its cross product with anything is zero and it would pass as parallel. Axes that are not parallel keep returning false. I use the existing Eps for the distance as well, and its comment has to mention that. The tolerance is tight: nominally coaxial points that differ across the axis by Eps or more count as separate axes and lose the turn. I assume P1 and BP1 are given in the same frame, which still has to be checked.

A test should pin both outcomes through CadJointType, which gives 1 for one translation and 3 for several motions. It should also cover a reversed second axis, and check that crossing axes and a pair containing a sphere still make DetectJoint return false. GetJointForMate should then probably return the same joint for both mates. If split joints are numbered in sequence, the names of mate joints from other groups may shift, so a test should not rely on those numbers.

@@ -25,7 +25,8 @@
 namespace {
 
 // Tolerance for the cross and dot products of mate directions and for the distance of a point from
-// a plane. For unit vectors a cross product of this length is an angle of about 1e-7 radians.
+// a plane or from an axis. For unit vectors a cross product of this length is an angle of about
+// 1e-7 radians.
 constexpr double Eps = 1e-7;
 
 // The model's setters take numbers as text. Fifteen significant digits are what a double is sure
@@ -318,7 +319,30 @@
         return true;
       }
     }
-    // A plane oblique to the axis fits neither test above and ends here too.
+    if (B->MateType == mtConcentric) {
+      // Both mates are concentric. A sphere or a point has a place but no axis, so a mate that
+      // holds one does not fit here. A zero direction would pass for parallel to anything and is
+      // ruled out as well.
+      auto hasAxis = [](int k) { return k != mePoint && k != meSphere; };
+      const bool axes = hasAxis(K1) && hasAxis(K2) && hasAxis(BK1) && hasAxis(BK2) && !IsZero(V) && !IsZero(W);
+      const TVector3 axis = Unit(V);
+      if (axes && (axis ^ Unit(W)).abs() < Eps) {
+        // The length of this cross product is the distance between the two axes, wherever along
+        // them the points lie: with the axis along z, (0.1, 0, 0.3) gives 0.1.
+        const double distance = ((BP1 - P1) ^ axis).abs();
+        if (distance < Eps) {
+          // One and the same axis: the second mate adds no restriction.
+          AddCylindricJoint(Joint, axis, P1);
+        } else {
+          // Axes side by side, like two pins in two holes: each stops the
+          // turn about the other and the slide along both is left.
+          Add1dofJoint(false, Joint, axis, P1);
+        }
+        return true;
+      }
+    }
+    // A plane oblique to the axis fits neither plane test above and ends here too, as do two axes
+    // that are not parallel.
     return false;
   }
   if (PlanePlane(A)) {
